When a download fails with a network error or a write error, the user gets a message box, and the download has not been cleaned up yet while it is open. A half-written temporary file still sits in the target folder, and when the target cannot be created, the transfer is still open. The box may stay up for a long time, and on a full disk the leftover still takes space. By the time such a failure is shown, its transfer should be closed and its temporary file gone. Statuses, reasons, message texts and progress calls stay as they are.

I start with what happens at the moment of failure in downloadToFile. The optional OutputFile named out is declared before the try block, and its comment says that this is deliberate: it outlives the catch handlers. Both handlers call the fail lambda with show set to true, and fail calls host.showMessage before it returns. So the message goes up first, and out is destroyed only after the user has dismissed it.

That order matters because showMessage is a question with an Ok button put through the host, and in the desktop it is probably a modal box. It can stay open for as long as the user is away. During that time an uncommitted OutputFile still has its temporary file in the target's folder. If the reason is a full disk, the user reads that the file cannot be written while the remains of that same file still use up space.

There is a second, similar case. The creation of the target sits in a nested try with its own FileError handler, which also calls fail with show set to true. That handler runs inside the outer try, where remote is still in scope, so the RemoteFile and its transfer stay open behind the message. The outer FileError handler does exactly the same work with the same status and the same cannotWriteText. The nested try therefore only changes how much is still alive when the message appears.

The smallest remedy would be to move out into the try block and drop the nested handler. That gives the right order, but it leaves the trap in place: fail takes a bool that lets any line in the function show a message, including lines where the transfer and the file are alive. The next early return with show set to true would bring the problem back. I want the structure to make the order obvious, so I separate filling in a failure from showing it.

Two small functions replace the lambda. notStored takes an outcome, a status and a reason, fills them in and returns the outcome. It never touches the host, so it is safe to call anywhere. showFailure takes a finished outcome, shows its reason and passes the outcome on. In downloadToFile only the two catch handlers call showFailure, and C++ guarantees that every automatic object constructed inside the try block is destroyed before a handler's body runs.

That language rule carries the whole solution, so out has to be a plain OutputFile declared inside the try, after the length check. It is still created only once the address has opened and reported something to read, as today. The optional is no longer needed, because its only purpose was to let the object exist outside the try before it had a target. A comment at the declaration says why it lives there, since someone could easily move it back out.

I also considered a class that owns the session reference, the remote and the output file, with one method per step. Its members would live as long as the object, so the cleanup before the message would need explicit resets in the right order. Scopes do that for free. A guard object that collects the message and shows it on destruction would work too, but it hides a modal dialog in a destructor, which I do not want.

The read loop moves into copyBody, which returns true at the end of the body and false when a stop arrived before the body was whole. This keeps the try block short enough that the lifetimes of remote and out can be seen at a glance. The rules inside the loop are kept exactly. An empty read ends the loop only if it was not interrupted, the host pumps before each write, progress is told after it, and the stop check still spares a body that bodyWhole accepts.

Take an announced length of 5000 bytes where commit throws a FileError. The loop reads four blocks of 1024 bytes and one of 904, so progress.bytes is 5000. Under the present lines the handler shows the text that begins "The downloaded file can not be written: " while the temporary file is still there, then returns CannotWrite with bytes at 0. Under the new lines out is destroyed during unwinding, and then the same text is shown and the same outcome is returned.

Now take the same address with a target folder that refuses new files, so that the OutputFile constructor throws. Today the inner handler shows the message while remote still holds a transfer whose 5000 bytes have not been read by the loop. With the new lines the exception leaves the try block, remote closes its transfer, and only then does the user see the reason. Status, reason and bytes are again the same: CannotWrite, the system's text, and 0.

The silent failures need no change in order. An error status, an empty body and a stop return through notStored from inside the try, where remote and perhaps out are still alive, but no message is shown, so nothing waits on the user. For example, a stop after 3072 of 5000 announced bytes gives Stopped with the reason "stopped", as it does now. The remaining objects are destroyed as the function returns.

One detail needs care. progress.address is a view into outcome.address, and notStored receives the outcome by move. After a stop, the view may no longer be valid, but progress is not read again on that path. On the successful path outcome is not moved before progress.bytes is copied into it. The handlers move outcome too, and progress is out of scope by then.

downloadAddress has its own failure when no session can be opened: it shows kNoConnection and builds the outcome by hand. Nothing has been opened for the address at that point, so its order is already fine. I still route it through showFailure, so that shown failures share one path and the comment at the top of the file stays true. The link list download also calls downloadToFile for its addresses, so it gets the new order without any change to its call.

A test should pin the order, since the outcomes alone cannot reveal it. A scripted host can list the target folder inside ask and check that only the file from before the download is there, with the write call replaced through OutputFile's test seam so that it fails. The same test should check that the old content survives, that the text appears exactly once, and that bytes is 0. Cases for a late stop on a whole body and for an early stop would guard the loop that moved. Whether the transfer is closed before the message can probably be observed from a local test server, but that still has to be checked.

@@ -3,14 +3,17 @@
  * time-outs, and streams the body into an OutputFile that is committed only after the last block.
  * downloadToFile does the transfer through a session the caller already opened. downloadAddress
  * opens its own session, resets the host's progress before and after, and passes its own copy of
- * the address. Every failure goes through one lambda that sets the outcome's status and reason
- * and, for network and write errors, also shows the reason through the host.
+ * the address. notStored fills in the status and reason of a failure and shows nothing;
+ * showFailure shows the reason through the host. Only network and write errors are shown, and
+ * only once the transfer is closed and the temporary file is gone.
  */
 #include "tools/address_download.h"
 
 #include <array>
 #include <functional>
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fetch/local_file_name.h"
 #include "results/output_file.h"
@@ -24,6 +27,21 @@
 
 std::string cannotWriteText(const FileError& error) {
   return std::string("The downloaded file can not be written: ") + error.what();
+}
+
+// Fills a failure into outcome. It shows nothing, so it may be called while the transfer and the
+// output file are still alive.
+DownloadOutcome notStored(DownloadOutcome outcome, DownloadStatus status, std::string reason) {
+  outcome.status = status;
+  outcome.reason = std::move(reason);
+  return outcome;
+}
+
+// Shows the reason of a failure and passes its outcome on. The message may stay open for as long
+// as the user likes, so call this only when the transfer and the output file are gone.
+DownloadOutcome showFailure(Host& host, DownloadOutcome outcome) {
+  host.showMessage(outcome.reason);
+  return outcome;
 }
 
 }  // namespace
@@ -60,6 +78,32 @@
   return remote.complete() || (remote.lengthAnnounced() && bytes >= length);
 }
 
+// Copies the body into out block by block, counting in progress.bytes. Returns true at the end of
+// the body, false when a stop was asked before the body was whole. Errors pass through.
+bool copyBody(RemoteFile& remote, Host& host, const DownloadObserver& observer, OutputFile& out,
+              TransferProgress& progress) {
+  std::array<char, kBlockBytes> block;
+  // The read asks about a stop while it waits; the same check runs again after each block.
+  const std::function<bool()> stop = [&] {
+    return observer.stopRequested && observer.stopRequested();
+  };
+  for (;;) {
+    const std::size_t n = remote.read(block.data(), block.size(), stop);
+    // A read of 0 bytes ends the loop only when it was not interrupted. An interrupted empty
+    // read falls through to the stop check and, if no stop was asked, reads again.
+    if (n == 0 && !remote.interrupted()) return true;
+    if (n > 0) {
+      // The host pumps before the write, so the user can act while bytes are pending.
+      host.pumpEvents();
+      out.write({block.data(), n});
+      progress.bytes += static_cast<std::int64_t>(n);
+      if (observer.progress) observer.progress(progress);
+    }
+    // A body that arrived whole is kept, however late the stop came.
+    if (stop() && !bodyWhole(remote, progress.length, progress.bytes)) return false;
+  }
+}
+
 }  // namespace
 
 DownloadOutcome downloadToFile(InternetSession& session, Host& host, std::string_view address,
@@ -68,62 +112,32 @@
                                std::size_t count, Placement placement) {
   // Own copy: a pump may let the user remove the tree item the address came from.
   DownloadOutcome outcome{std::string(address), target, DownloadStatus::Stored, 0, {}};
-  // Returns a copy of outcome after filling it, so each early return carries its status and
-  // reason. show decides whether the host also displays the reason.
-  const auto fail = [&](DownloadStatus status, std::string reason, bool show) {
-    if (show) host.showMessage(reason);
-    outcome.status = status;
-    outcome.reason = std::move(reason);
-    return outcome;
-  };
-
-  // Declared before the try so it outlives the catch handlers; any return before commit leaves it
-  // uncommitted.
-  std::optional<OutputFile> out;  // removes its temporary file unless committed
   try {
     const std::unique_ptr<RemoteFile> remote = session.openUrl(outcome.address);
-    if (!remote) return fail(DownloadStatus::NoFile, "the server answered with an error status", false);
+    if (!remote)
+      return notStored(std::move(outcome), DownloadStatus::NoFile,
+                       "the server answered with an error status");
     const std::int64_t length = remote->getLength();
     // Only a length of exactly 0 is refused here; any other reported length goes on to the read
     // loop.
-    if (length == 0) return fail(DownloadStatus::NothingToRead, "the server sent nothing", false);
-    try {
-      out.emplace(target, placement);
-    } catch (const FileError& e) {
-      return fail(DownloadStatus::CannotWrite, cannotWriteText(e), true);
-    }
-
+    if (length == 0)
+      return notStored(std::move(outcome), DownloadStatus::NothingToRead,
+                       "the server sent nothing");
+    // Lives inside the try, as remote does: before a handler below shows its message, the
+    // transfer is closed and the uncommitted temporary file is removed.
+    OutputFile out(target, placement);
     TransferProgress progress{index, count, outcome.address, 0, length};
-    std::array<char, kBlockBytes> block;
-    const auto stopRequested = [&] { return observer.stopRequested && observer.stopRequested(); };
-    // The read takes a std::function copy so it can ask about a stop while it waits; the same
-    // check runs again after each block.
-    const std::function<bool()> stop = stopRequested;
-    for (;;) {
-      const std::size_t n = remote->read(block.data(), block.size(), stop);
-      // A read of 0 bytes ends the loop only when it was not interrupted. An interrupted empty
-      // read falls through to the stop check and, if no stop was asked, reads again.
-      if (n == 0 && !remote->interrupted()) break;
-      if (n > 0) {
-        // The host pumps before the write, so the user can act while bytes are pending. outcome
-        // keeps its own address for that reason.
-        host.pumpEvents();
-        out->write({block.data(), n});
-        progress.bytes += static_cast<std::int64_t>(n);
-        if (observer.progress) observer.progress(progress);
-      }
-      // A body that arrived whole is kept, however late the stop came.
-      if (stopRequested() && !bodyWhole(*remote, length, progress.bytes))
-        return fail(DownloadStatus::Stopped, "stopped", false);
-    }
-    // Commit is reached only when the loop ends normally, so outcome.bytes stays 0 on every
+    if (!copyBody(*remote, host, observer, out, progress))
+      return notStored(std::move(outcome), DownloadStatus::Stopped, "stopped");
+    // Commit is reached only when the copy ends normally, so outcome.bytes stays 0 on every
     // failure.
-    out->commit();
+    out.commit();
     outcome.bytes = progress.bytes;
   } catch (const InternetError& e) {
-    return fail(DownloadStatus::NetworkError, e.what(), true);
+    return showFailure(host, notStored(std::move(outcome), DownloadStatus::NetworkError, e.what()));
   } catch (const FileError& e) {
-    return fail(DownloadStatus::CannotWrite, cannotWriteText(e), true);
+    return showFailure(
+        host, notStored(std::move(outcome), DownloadStatus::CannotWrite, cannotWriteText(e)));
   }
   return outcome;
 }
@@ -136,8 +150,8 @@
   const std::unique_ptr<InternetSession> session =
       InternetSession::open(host, sessionOptionsOf(timeouts, true));
   if (!session) {
-    host.showMessage(messages::kNoConnection);
-    return DownloadOutcome{own, target, DownloadStatus::NetworkError, 0, messages::kNoConnection};
+    return showFailure(host, DownloadOutcome{own, target, DownloadStatus::NetworkError, 0,
+                                             messages::kNoConnection});
   }
   host.setProgress(0);
   // Passes own rather than address, so the text being downloaded cannot change under the pumping.
